Several restore selection tests pass on wrong behaviour, or break down instead of failing cleanly. `DetectItems` is checked only with names in listing order, and no valid item follows the entries whose `files.txt` cannot be looked for. No test here presses "Restore" or "Cancel", or shows that chosen items survive the mirroring warning. A missing box makes the test helpers dereference a null pointer.

Make these tests catch such mistakes and report a missing box or button as an ordinary failure. A restore that offers or takes the wrong items costs users their labs.

I start with `DetectItems`, because its result decides what the user can choose at all. The table check fills `names` from `listing->entries`, and `ListFolder` returns its entries sorted by name in byte order. The function therefore always sees sorted names in that check. The header promises items in the order of the names, and sorted input cannot tell that promise from a function that sorts its own result.

Take a folder with `labs`, `images` and `customs`, each holding a `files.txt`, and a `database.gz`. The names arrive as `customs`, `database.gz`, `images`, `labs`, and the items are `customs`, `database`, `image`, `lab`, which is also alphabetical order. A `DetectItems` that sorts before it returns gives the same four strings, so the present comparison accepts it.

I want each case of the table to run a second time with its names reversed and its items reversed. For the same folder the input becomes `labs`, `images`, `database.gz`, `customs`, and the expected result is `lab`, `image`, `database`, `customs`. A sorting implementation returns `customs` first and fails. Each name gives at most one item, so reversing both lists is valid for any case, including those that expect nothing. A separate test with one shuffled list would also work, but reversing inside the loop covers the whole table and needs no second set of files.

The failure test has a similar blind spot. Its names are `customs`, `database.gz`, `entry` and `tmp-b`, and the last two are links that lead to themselves. When `answers` is true, the expected items are `customs` and `database`, both of which stand before the first broken entry. Nothing valid comes after it.

So a function that asks the storage, hears that it answers and then stops with what it has so far returns exactly `customs` and `database`, and it also asks exactly once. It passes, although the contract says that only the broken entry holds no item. With a proper `tmp-c/files.txt` and `tmp-c` as the last name, the expected list becomes `customs`, `database`, `tmp-c`, and the early stop is one item short. The branch where the storage does not answer still expects `std::nullopt`, and the count of questions stays at one, since `tmp-c` can be looked up normally.

Next come the fixture's helpers. `Box` dereferences the result of `form->Find<tui::Checkbox>(label)` directly, and `Find` returns null when no item has the label or when the item is of another type. `States` does the same with the result of its `dynamic_pointer_cast`. If the form ever lacks a box, both run into undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, and in no case does the failure name the missing label.

For `Toggle` I move the lookup into the function and use `ASSERT_TRUE` on the pointer, with the label in the message. That works because `Toggle` returns void. A fatal assertion there leaves only `Toggle`, so the calling test continues, and its own checks on the states then fail as well. I accept that, since the first message already says what is wrong. `Box` has no other use inside the fixture once `Toggle` holds the pointer itself, so it can go.

`States` returns a string, so a fatal assertion does not fit there. Writing `?` for an item that is not a checkbox is simpler, and it shows the position as well. With a wrong item in the second place, a comparison against `01100` fails with `0?100`, which is easier to read than a crash. For a correct form the result is the same string of zeros and ones as now.

The buttons are the largest gap. The fixture calls `BuildRestoreForm(*app, kItems)` without a `SelectionActions`, so its tests have no way to observe what "Restore" or "Cancel" does. Two swapped actions would go unnoticed by anything built on this fixture. I let the constructor take the actions with an empty default, which keeps every `SelectionFixture f;` valid. A `PressButton` helper focuses the button with the given label and presses Enter, and it reports a failure when no such button exists.

For "Restore" the test should pin what the callback receives, not merely that it runs. The header says that it is handed the form, whose boxes say what to restore. So the callback records the address of the form and collects the labels of the checked items from `kItems`. After "All" on and `tmp-a b` off, the first press should see `customs` and `database`. After `customs` is switched off, the second press should see only `database`. Both presses must hand over `f.form` itself.

Pressing twice matters, because a form that captured its choice once, at the first press, would pass a single check. I also check that toggling boxes alone triggers nothing and that "Restore" never runs the cancel action. "Cancel" gets a small test of its own: with everything selected, one press counts one cancellation and no restore. I leave out pressing a button when no action was given, because the declared interface does not say what happens then, and a test should not invent that rule.

The last gap concerns mirroring. The existing check after switching it off expects `00000`, so no item is chosen at that point. A warning whose way back cleared the item boxes would produce the same string. That would be a nasty fault in practice, since the user confirms a message and then silently restores something other than what was selected.

The new test first brings the form to `01100`, then switches mirroring on, requires a `tui::Modal` as the root and answers it with Enter. The form must come back with `01101`, and switching mirroring off must give `01100` again. Starting from `01100` rather than from everything selected keeps "All" off, so the test depends only on the linkage that the neighbouring check already fixes. A form that loses the items would give `00001` and fail.

All of this stays within the tests. The expectations come from the declared contracts of `DetectItems` and `SelectionActions` and from states that existing checks already establish, so they should hold for the program as it stands. None of the existing expectations becomes weaker: the table comparison stays as it is, and the failure test demands one item more than before.

@@ -72,6 +72,13 @@
     std::vector<std::string> names;
     for (const FolderEntry& entry : listing->entries) names.push_back(entry.name);
     EXPECT_EQ(DetectItems(dir.Path() + "/", names, kNeverAsked), std::optional(c.items)) << c.name;
+    // The items follow the names given, not an order of their own: a listing is sorted, so only
+    // names in another order can tell.
+    const std::vector<std::string> reversed_names(names.rbegin(), names.rend());
+    const std::vector<std::string> reversed_items(c.items.rbegin(), c.items.rend());
+    EXPECT_EQ(DetectItems(dir.Path() + "/", reversed_names, kNeverAsked),
+              std::optional(reversed_items))
+        << c.name << ", names reversed";
   }
 }
 
@@ -99,7 +106,9 @@
     dir.File("customs/files.txt");
     dir.Link(dir.Path() + "/" + entry, entry);
     dir.Link(dir.Path() + "/tmp-b", "tmp-b");
-    const std::vector<std::string> names = {"customs", "database.gz", entry, "tmp-b"};
+    // An item after the entries that fail: it is still found when the storage answers.
+    dir.File("tmp-c/files.txt");
+    const std::vector<std::string> names = {"customs", "database.gz", entry, "tmp-b", "tmp-c"};
     for (const bool answers : {false, true}) {
       int asked = 0;
       const auto ask = [&] {
@@ -110,7 +119,7 @@
           DetectItems(dir.Path() + "/", names, ask);
       EXPECT_EQ(asked, 1);
       if (answers) {
-        EXPECT_EQ(items, (std::vector<std::string>{"customs", "database"}));
+        EXPECT_EQ(items, (std::vector<std::string>{"customs", "database", "tmp-c"}));
       } else {
         EXPECT_EQ(items, std::nullopt);
       }
@@ -129,15 +138,20 @@
 const std::vector<std::string> kItems = {"customs", "database", "tmp-a b"};
 
 struct SelectionFixture {
-  SelectionFixture() : app(MakeApp()), form(BuildRestoreForm(*app, kItems)) {
+  explicit SelectionFixture(const SelectionActions& actions = {})
+      : app(MakeApp()), form(BuildRestoreForm(*app, kItems, actions)) {
     app->SetRoot(form, true);
   }
-  tui::Checkbox& Box(const std::string& label) { return *form->Find<tui::Checkbox>(label); }
-  // All, the items, mirroring: 0 or 1 each.
+  // All, the items, mirroring: 0 or 1 each, "?" for an item that is no checkbox.
   std::string States() {
     std::string states;
     for (int i = 1; i < form->ItemCount(); ++i) {
-      states += std::dynamic_pointer_cast<tui::Checkbox>(form->ItemAt(i))->Checked() ? '1' : '0';
+      const auto box = std::dynamic_pointer_cast<tui::Checkbox>(form->ItemAt(i));
+      if (!box) {
+        states += '?';
+        continue;
+      }
+      states += box->Checked() ? '1' : '0';
     }
     return states;
   }
@@ -152,9 +166,23 @@
     return "none";
   }
   void Key(tui::KeyCode code) { Press(*app, tui::Key::Named(code), screens::NavKeyFilter); }
-  // Toggles a box as the user does: the focus goes to it, then the space bar.
+  // Presses a button as the user does: the focus goes to it, then Enter. A form without the
+  // button fails the test.
+  void PressButton(const std::string& label) {
+    for (int i = 0; i < form->ButtonCount(); ++i) {
+      if (form->ButtonAt(i)->Label() != label) continue;
+      app->SetFocus(form->ButtonAt(i).get());
+      Key(tui::KeyCode::kEnter);
+      return;
+    }
+    ADD_FAILURE() << "no button labelled " << label;
+  }
+  // Toggles a box as the user does: the focus goes to it, then the space bar. A form without the
+  // box fails the test, and no key is pressed.
   void Toggle(const std::string& label) {
-    app->SetFocus(&Box(label));
+    const auto box = form->Find<tui::Checkbox>(label);
+    ASSERT_TRUE(box) << "no box labelled " << label;
+    app->SetFocus(box.get());
     Press(*app, tui::Key::Rune(U' '), screens::NavKeyFilter);
   }
 
@@ -218,6 +246,47 @@
   EXPECT_EQ(f.States(), "11110");  // All, customs, database, tmp-a b, mirroring
   f.Toggle("tmp-a b");
   EXPECT_EQ(f.States(), "01100");
+}
+
+// Each press of "Restore" hands over the form itself, with its boxes as they stand then.
+TEST(RestoreFormTest, RestoreIsHandedTheFormAsItStands) {
+  std::vector<const tui::Form*> handed;
+  std::vector<std::string> chosen;  // the items checked at each press, each in brackets
+  int cancelled = 0;
+  SelectionActions actions;
+  actions.restore = [&](const tui::Form& form) {
+    handed.push_back(&form);
+    std::string labels;
+    for (const std::string& item : kItems) {
+      const auto box = form.Find<tui::Checkbox>(item);
+      if (box && box->Checked()) labels += "[" + item + "]";
+    }
+    chosen.push_back(labels);
+  };
+  actions.cancel = [&] { ++cancelled; };
+  SelectionFixture f(actions);
+  f.Toggle("All");
+  f.Toggle("tmp-a b");
+  EXPECT_TRUE(handed.empty());  // toggling a box restores nothing
+  f.PressButton("Restore");
+  f.Toggle("customs");
+  f.PressButton("Restore");
+  EXPECT_EQ(handed, (std::vector<const tui::Form*>(2, f.form.get())));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"[customs][database]", "[database]"}));
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST(RestoreFormTest, CancelRunsItsOwnAction) {
+  int restored = 0;
+  int cancelled = 0;
+  SelectionActions actions;
+  actions.restore = [&](const tui::Form&) { ++restored; };
+  actions.cancel = [&] { ++cancelled; };
+  SelectionFixture f(actions);
+  f.Toggle("All");
+  f.PressButton("Cancel");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(restored, 0);
 }
 
 TEST(RestoreFormTest, FocusSkipsTheHeadingBothWays) {
@@ -278,5 +347,21 @@
   }
 }
 
+// The items chosen before stay chosen through the warning, and when mirroring goes off again.
+TEST(RestoreFormTest, MirroringKeepsTheItemsChosen) {
+  SelectionFixture f;
+  f.Toggle("All");
+  f.Toggle("tmp-a b");
+  ASSERT_EQ(f.States(), "01100");
+  f.Toggle("mirroring");
+  ASSERT_TRUE(std::dynamic_pointer_cast<tui::Modal>(f.app->Root()));
+  f.Key(tui::KeyCode::kEnter);
+  EXPECT_EQ(f.app->Root(), f.form);
+  EXPECT_EQ(f.States(), "01101");
+  f.Toggle("mirroring");
+  EXPECT_EQ(f.app->Root(), f.form);
+  EXPECT_EQ(f.States(), "01100");
+}
+
 }  // namespace
 }  // namespace restore_backup
